The memory map in `MemoryMap` relies on facts that only comments vouch for: that regions do not overlap and end at `kConfigMemorySize`, that no write carries more than `kMaxWriteBytes`, that the user slots split evenly over two pages, and that the two display lines fill one slot. A wrong base, record size or cut compiles cleanly and could then overwrite neighbouring records in a central unit. Make such a mistake break the build instead. Addresses, pieces, their order and the exceptions thrown at run time must stay exactly as they are.

The region table is a function-local `static const QList<Region>`, so its contents exist only at run time and the compiler knows nothing about them. The comment above it works out by hand that the profiles end at 353 + 22 × 64 = 1761, where the holiday days begin, and that the decoder bus ends at 6615, which is `kConfigMemorySize`. That arithmetic is right today, but nothing in this code repeats it when somebody changes a number.

The cutting of records has the same weakness. `recordWrites()` picks start offsets in a `switch`, and the `default` branch uses one piece for every other kind. The comment justifies this by saying that kinds not listed have records of at most 28 bytes. That is a statement about the region table, made some distance away from it, and the code never compares a piece with `kMaxWriteBytes`.

Consider what a slip does at present. If the profile size became 23 instead of 22, the region would run to 353 + 23 × 64 = 1825, while the holiday days would still start at 1761. The table would compile, and writing the last profiles would overwrite the holiday records. These values are written into a device, so a mistake of this kind is expensive to find afterwards.

The second slip is a new or enlarged kind that lands in the `default` branch. With a record size of 40, `cuts` is `{0}`, `to` becomes `r.size`, and the result is a single write of 40 bytes, although the limit is 32. Nothing in the loop objects. The length check before it only confirms that the record matches the table, and here it would match.

All the inputs to these rules are constants, so the compiler can do the checking. I make the table a `constexpr std::array<Region, 17>`, which is possible because `Region` is a plain aggregate of an enum and integers. The rows stay as they are inside a small `constexpr` function, `regionTable()`, and `kRegions` holds its result. `configurationRegions()` then builds its `QList` from `kRegions`, so it keeps its signature and returns the same regions in the same order.

`regionsFitMemory()` walks `kRegions` once and remembers where the previous region ended. It rejects a base below that address and any size or count that is not positive, and at the end it requires the last address to equal `kConfigMemorySize`. It computes the end address itself instead of calling `Region::end()`, because that member is not declared `constexpr` and its header is not part of this work. With the profile size at 23, the holiday days have base 1761 against a previous end of 1825, so the function returns false and the `static_assert` stops the build.

I do not demand that each region start exactly where the previous one ends, because the map contains real gaps. The scheduler ends at 5775 + 25 × 32 = 6575, while the incidence settings start at 6576 and end at 6600, and the decoder bus starts at 6607. A check for equality would reject a correct map. Overlap and a wrong final address are the errors that matter, so those are what I test for.

The explicit array length is useful as well. An eighteenth row without a new length is a compile error, because there are too many initialisers. A deleted row leaves a zero-filled `Region` at the end, and its size of 0 makes `regionsFitMemory()` return false. So the number 17 cannot silently drift away from the rows.

For the pieces I switch from start offsets to lengths. Offsets leave the last piece implicit, since it runs to whatever the record size happens to be, so a changed size is absorbed without anyone deciding where the extra bytes belong. `pieceLengths()` returns 29 and 10 for an access point, three times 16 for a phone, and the whole record size for the other kinds, with 0 marking an unused place. `piecesFitRecords()` then requires each length to be between 0 and `kMaxWriteBytes` and the sum to equal the record size. The 40-byte kind from above now gives a length of 40, which exceeds 32, and the build fails.

An alternative is to throw from `recordWrites()` when a piece is too long, or to assert while the list is first built. Both would report the error only when somebody runs that path, perhaps with a unit already connected, and a new exception would change what callers have to expect. A unit test over the table is a good companion, but it protects only the builds in which it is run. A compile-time check costs nothing at run time and cannot be skipped.

The run-time result of `recordWrites()` has to stay identical. For access point 1 the present loop takes offsets 0 and 29 and produces 29 bytes at 2140 and 10 bytes at 2169. The new loop starts with `from` at 0, writes 29 bytes at 2140, advances `from` to 29, writes 10 bytes at 2169 and skips the 0. A phone record still gives offsets 0, 16 and 32 with 16 bytes each. The page, the record index and the preceding length check are the same, so the encoders that append these writes get what they get now.

User memory has a few rules of the same sort. `userSlotWriteAddress()` subtracts `kLastLowPageSlot + 1` for the high page, which gives two equal halves only if `kUserSlots` is twice that number. It is, since 1024 is 2 × 512. I state this next to the arithmetic, together with two more conditions: a slot must fit into one write, and the whole slot space, which is 32768 bytes, must be addressable with a `quint16`. The present values satisfy all three, so no address changes.

`displaySlotRecord()` uses the literal 16 twice and relies on two such lines making one slot. `userSlotWrite()` throws when a record is not `kUserSlotSize` bytes long, so a mismatch would otherwise surface only while the header slots are being written. I name the length `lineLength` and assert that twice its value equals `kUserSlotSize`. I make it `static constexpr` so that the lambda can use it without a capture. The text "WELCOME" still comes out as seven letters followed by nine spaces.

The existing tests already cover record addresses, the region list, the access point writes and the display slot, and they should pass untouched, because no run-time value moves. A worthwhile addition would compare all three phone pieces, with their addresses and bytes, since that path now goes through lengths instead of offsets. The assertions themselves need no test, because a build that succeeds is their proof. To see them work, it is enough to change one base or one piece length locally and check that compilation stops with the matching message.

@@ -9,16 +9,19 @@
 
 #include "common/BigEndian.h"
 
+#include <array>
 #include <stdexcept>
 
 namespace MemoryMap {
 
-const QList<Region> &configurationRegions()
+namespace {
+
+constexpr std::array<Region, 17> regionTable()
 {
     // Each entry is kind, base, record size and count. A region ends at base + size × count, for
     // example profiles at 353 + 22 × 64 = 1761, where the holiday days begin. The decoder bus ends
     // at 6607 + 8 = 6615, which is kConfigMemorySize.
-    static const QList<Region> regions = {
+    return {{
         {RecordKind::LiftCode, 0, 3, 10},
         {RecordKind::LiftLicence, 30, 21, 15},
         {RecordKind::DaylightSaving, 345, 8, 1},
@@ -36,7 +39,61 @@
         {RecordKind::Scheduler, 5775, 25, 32},
         {RecordKind::IncidenceSettings, 6576, 24, 1},
         {RecordKind::DecoderBus, 6607, 8, 1},
-    };
+    }};
+}
+
+constexpr std::array<Region, 17> kRegions = regionTable();
+
+// True when the regions are in address order without overlap and the last one ends with the
+// configuration memory. Unused bytes between two regions are allowed.
+constexpr bool regionsFitMemory()
+{
+    int end = 0;
+    for (const Region &r : kRegions) {
+        if (r.size <= 0 || r.count <= 0 || r.base < end)
+            return false;
+        end = r.base + r.size * r.count;
+    }
+    return end == kConfigMemorySize;
+}
+static_assert(regionsFitMemory(), "configuration regions overlap or do not end at kConfigMemorySize");
+
+// The lengths of the writes that carry one record, in address order, cut where the unit expects
+// them. A length of 0 stands for no write.
+constexpr std::array<int, 3> pieceLengths(const Region &r)
+{
+    switch (r.kind) {
+    case RecordKind::AccessPoint:
+        return {{29, 10, 0}};
+    case RecordKind::Phone:
+        return {{16, 16, 16}};
+    default:
+        return {{r.size, 0, 0}};
+    }
+}
+
+// True when the pieces of each kind add up to its record size and stay within one write.
+constexpr bool piecesFitRecords()
+{
+    for (const Region &r : kRegions) {
+        int sum = 0;
+        for (int length : pieceLengths(r)) {
+            if (length < 0 || length > kMaxWriteBytes)
+                return false;
+            sum += length;
+        }
+        if (sum != r.size)
+            return false;
+    }
+    return true;
+}
+static_assert(piecesFitRecords(), "a record is not covered by pieces of at most kMaxWriteBytes");
+
+} // namespace
+
+const QList<Region> &configurationRegions()
+{
+    static const QList<Region> regions(kRegions.begin(), kRegions.end());
     return regions;
 }
 
@@ -69,29 +126,15 @@
     if (record.size() != r.size)
         throw std::invalid_argument("record length differs from the kind's record size");
 
-    // Pieces of at most 32 bytes, cut where the unit expects them.
-    QList<int> cuts;
-    // Every kind not listed has records of at most 28 bytes, so a single piece stays within
-    // kMaxWriteBytes.
-    switch (kind) {
-    case RecordKind::AccessPoint:
-        cuts = {0, 29};
-        break;
-    case RecordKind::Phone:
-        cuts = {0, 16, 32};
-        break;
-    default:
-        cuts = {0};
-        break;
-    }
     QList<MemoryWrite> writes;
-    for (qsizetype i = 0; i < cuts.size(); ++i) {
-        const int from = cuts[i];
-        // The last piece runs to the record size. For access point 1, the pieces are 29 bytes at
-        // 2140 and 10 bytes at 2169.
-        const int to = i + 1 < cuts.size() ? cuts[i + 1] : r.size;
+    int from = 0;
+    // For access point 1, the pieces are 29 bytes at 2140 and 10 bytes at 2169.
+    for (int length : pieceLengths(r)) {
+        if (length == 0)
+            continue;
         // Every piece goes to page 1 and carries the record's index.
-        writes.append(MemoryWrite{kConfigPage, quint16(address + from), record.mid(from, to - from), index});
+        writes.append(MemoryWrite{kConfigPage, quint16(address + from), record.mid(from, length), index});
+        from += length;
     }
     return writes;
 }
@@ -114,6 +157,9 @@
 {
     if (slot < 0 || slot >= kUserSlots)
         throw std::out_of_range("user slot outside 0..1023");
+    static_assert(kUserSlots == 2 * (kLastLowPageSlot + 1), "the two user pages hold equally many slots");
+    static_assert(kUserSlotSize <= kMaxWriteBytes, "a user slot goes out in one write");
+    static_assert(kUserSlots * kUserSlotSize <= 0x10000, "a user slot address fits into 16 bits");
     // Slot 511 is page 2 at 16352, slot 512 is page 3 at 0, and slot 1023 is page 3 at 16352.
     if (slot <= kLastLowPageSlot)
         return {kUserPageLow, quint16(slot * kUserSlotSize)};
@@ -184,7 +230,11 @@
 {
     // Each line is cut to 16 and then padded with spaces, so the result is always 32 bytes, one
     // user slot.
-    const auto line = [](const QByteArray &text) { return text.left(16).leftJustified(16, ' '); };
+    static constexpr int lineLength = 16;
+    static_assert(2 * lineLength == kUserSlotSize, "the two display lines fill one user slot");
+    const auto line = [](const QByteArray &text) {
+        return text.left(lineLength).leftJustified(lineLength, ' ');
+    };
     return line(line1) + line(line2);
 }
 
